One GET can bring in several responses, but `on_head` is promised the head of the final one. Today an interim 1xx answer such as 103 is reported as the head, and so is a proxy's answer to CONNECT, with status 0. The real head is then never delivered, so a caller may reject a good download. Neither should reach `on_head`; if the proxy refuses the tunnel, the caller should get just the transport error. A 3xx answer without a usable Location is final, so its head should arrive when its headers end, not later.

`Http::get` is documented to call `on_head` once the final response's headers are in. The code that has to decide which response is final is `on_header`. It waits for a bare line break, which marks the end of a header block, and then reads `CURLINFO_RESPONSE_CODE`. A status from 300 to 399 makes it return early, because it assumes a redirect that libcurl is following. Any other status goes straight to `send_head`.

That test knows one kind of response that is not final, and libcurl passes two more to the header callback. The first is an interim 1xx answer, for example 100 or 103, which has its own header block and its own line break. The second is a proxy's answer to CONNECT, which libcurl passes on by default when an https URL is fetched through an HTTP proxy. Neither status lies between 300 and 399, so both are taken for the final head.

The harm lasts beyond one wrong call, because `head_sent` lets the head go out at most once. Take a server that sends 103 with a few hints and then 200 with the installer. At the first line break the status is 103, so `on_head` gets a head with status 103. When the block of the 200 ends, the head counts as delivered and `on_head` does not hear of it. A caller that wants 200 probably answers false to the 103, and the download stops with 103 as its result. With the new check the 103 is passed over, and the 200 is the head that `on_head` receives.

The proxy case has the same shape with a stranger value. libcurl keeps the CONNECT status apart from `CURLINFO_RESPONSE_CODE`, which is 0 until a server has answered. So on a first request through a tunnelling proxy, `on_head` sees status 0, and if it refuses, `get` answers 0 as though it were an HTTP status. I would rather not treat 0 as one more special status inside `on_header`. After a redirect to another host the code may still be that of the earlier response, so it says little about the block being read.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT headers away from the callbacks. It is older than `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which this request already sets, so it does not raise the libcurl version needed. A proxy that refuses the tunnel then produces no head at all. `curl_easy_perform` fails and `get` returns an `Error`, which is the honest answer because no server replied.

The third gap is in the existing 3xx rule, which is too wide. libcurl follows a 3xx only when it carries a Location with a value. A 304, or a 300 that merely lists choices, is itself the final response, yet `on_header` stays silent about it. Its head then has to wait for a later fallback, such as the `send_head` call after the transfer. If the connection breaks while a 300 is still sending its body, that last call is not reached, because `get` returns the transport error first.

To tell the two kinds apart, `on_header` has to remember whether the current block contained a Location. I considered asking libcurl through `CURLINFO_REDIRECT_URL`, but that value describes a redirect that was not taken because following is off, and here following is on. Watching the header lines is simple, since libcurl already passes them one per call. A small flag on `Transfer`, `has_location`, is enough to carry the answer to the end of the block.

The match on the header name must ignore case: HTTP/2 delivers `location:` in lower case, and HTTP/1 servers usually write `Location:`. libcurl's own `curl_strnequal` compares that way without depending on the locale. The line is not terminated by a zero, so its length is checked before the comparison. A Location with nothing but white space after the colon does not count, because libcurl does not follow an empty value.

The flag must not leak from one block into the next. Suppose a 302 with a Location leads to a 304 without one. If the flag survived the first block, the 304 would again look like a redirect and its head would be late. So `on_header` takes the flag with `std::exchange` at every bare line break, which also clears a Location that happened to stand in a 1xx block. A followed 302 is still passed over, as today.

I keep the `send_head` call after `curl_easy_perform`. `on_header` now predicts what libcurl will do, and if libcurl ever leaves a Location unfollowed without failing the transfer, that call still delivers the head before `get` answers. Its comment has to change, though, because it gives a 3xx without a body that is not followed as the example, and a 3xx without a Location no longer reaches that point undelivered. The description at the top of the code should also say that one GET can receive several responses.

What a caller notices is limited to these cases. An ordinary 200 or 404 still has its head sent at its own line break, and refusing it still sets `stopped` and returns 0 to libcurl. A 3xx without a usable Location now has its head sent at the same moment as a 200, so a refusal takes effect before its body. One consequence is that a caller can see the head of a 300 and then get a transport error, which a broken 200 can already produce.

Tests should use a local server that writes raw responses. One sends 103 and then 200, and expects a single `on_head` call with 200. One sends a 302 with a lower-case `location:` to a 200, and expects only the 200. One sends a 300 without a Location, promises a body and closes early, and expects `on_head` with 300 followed by an error. An https fetch through a small CONNECT proxy should show the server's status and no head with 0.

@@ -4,6 +4,11 @@
  * which share its flags: head_sent delivers the head at most once and before any chunk, stopped
  * records that a callback ended the transfer. After the transfer, get uses stopped to tell a
  * caller's stop, which still answers the status, from a transport error.
+ *
+ * One GET can receive several responses: a proxy's answer to CONNECT, interim 1xx answers,
+ * redirects, and then the final one. The caller hears only of the final response. libcurl is told
+ * to keep the CONNECT answer to itself, and on_header passes over the others; has_location tells it
+ * a redirect that libcurl follows from a 3xx answer that is itself final.
  */
 #include "services/update/http.h"
 
@@ -11,15 +16,35 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace pennix::update {
 namespace {
+
+// Whether a header line is a Location with a value; libcurl does not follow an empty one. HTTP/2
+// sends header names in lower case and HTTP/1 servers in any case, so case is ignored.
+bool is_location(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size()) return false;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Whether libcurl goes on to another response after one with this status. A 3xx answer without a
+// Location, such as 304, is not followed and so is final.
+bool is_interim(long status, bool has_location) {
+  if (status >= 100 && status < 200) return true;  // such as 100 Continue or 103 Early Hints
+  return status >= 300 && status < 400 && has_location;
+}
 
 struct Transfer {
   CURL* curl = nullptr;
   const std::function<bool(const HttpHead&)>* on_head = nullptr;
   const std::function<bool(std::span<const std::uint8_t>)>* on_chunk = nullptr;
   bool head_sent = false;
+  // Whether the header block that is arriving has had a Location so far.
+  bool has_location = false;
   bool stopped = false;
 
   bool send_head() {
@@ -43,18 +68,23 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
+  if (is_location(line)) {
+    t.has_location = true;
+    return n;
+  }
   // libcurl passes one header line per call, so a bare line break marks the end of a header block.
-  // With redirects this happens once for each response.
-  if (line == "\r\n" || line == "\n") {  // end of one response's headers
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) return n;  // a redirect being followed
-    if (!t.send_head()) {
-      t.stopped = true;
-      // Returning fewer bytes than were offered makes libcurl end the transfer with
-      // CURLE_WRITE_ERROR.
-      return 0;
-    }
+  // With redirects and interim answers this happens once for each response.
+  if (line != "\r\n" && line != "\n") return n;
+  // The next response has a header block of its own and must not inherit this one's Location.
+  const bool has_location = std::exchange(t.has_location, false);
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (is_interim(status, has_location)) return n;
+  if (!t.send_head()) {
+    t.stopped = true;
+    // Returning fewer bytes than were offered makes libcurl end the transfer with
+    // CURLE_WRITE_ERROR.
+    return 0;
   }
   return n;
 }
@@ -96,6 +126,9 @@
   // No overall limit (a large installer on a slow line), but a stalled transfer ends.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
+  // For https through an HTTP proxy, libcurl would otherwise pass the proxy's answer to CONNECT to
+  // on_header too, where it would be taken for the final head.
+  curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &on_write);
@@ -108,8 +141,9 @@
   // An HTTP status such as 404 is no error here and comes back as a value. The error buffer has
   // the more specific text, but libcurl may leave it empty.
   if (rc != CURLE_OK) return Error{*error ? std::string(error) : curl_easy_strerror(rc)};
-  // Delivers the head when no callback has yet, for instance for a 3xx answer that has no body and
-  // is not followed.
+  // Delivers the head when no callback has yet: on_header passes over a 3xx answer with a Location,
+  // and should libcurl not follow it after all, an answer without a body would otherwise go
+  // unreported.
   if (!t.send_head()) return status;
   return status;
 }
